The served-tree tests build their expected listing from the tree on the local disk, but trouble reading that tree does not stop them. A directory whose reading breaks off partway is taken as complete, and a failed open or stat still lets the walks run against a partial list, so correct servers get blamed for extra entries. An empty tree also leaves only the root line to compare. Trouble reading the tree, or finding nothing in it, should fail the test at that point, naming the path, before any walk runs.

The expected list for these tests comes from `DiskLines`, which recurses through the tree on disk, and from `Served`, which puts the root line in front and sorts the result. Both tests treat what `Served` returns as the truth about what the server must list. If that list is short, a test compares a correct walk with a wrong expectation, so the expectation has to be either complete or absent.

The quietest fault is in the `while (struct dirent* e = readdir(d))` loop. `readdir` returns NULL both at the end of a directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error looks exactly like the end of the directory. Nothing is recorded against the disk, and `DiskLines` returns normally with whatever entries it has collected so far.

Take a root directory holding the files a, b and c, where `readdir` fails after handing out a. Under the present code the expected list is `/walks` and the line for a. A server that correctly lists all three files then appears to list two that are not served, and the failure points at the server. With the new code the error number is non-zero after the loop, the assertion fails with the directory's path and the system's words for the error, and no walk starts.

The second fault is how far the existing assertions reach. A fatal gtest assertion returns only from the function that contains it. When `opendir` or `lstat` fails inside a nested `DiskLines` call, that call returns, but the calling `DiskLines` continues with its next entry, `Served` sorts the partial list, and the test body goes on to its walks. The first test makes four of them, two data modes times two connection counts, and the repeated one makes fifty, so one disk failure is followed by many misleading ones.

An example makes this concrete. Suppose `/walks/d` holds x and y, and `lstat` fails on x, which happens to come first. At present the inner call records the failure and returns without y, the outer call carries on, and each complete walk then disagrees with the list about both x and y. With the change the outer call sees the fatal failure and returns, `Served` returns before sorting, and the test body returns too. The one failure left is the one naming the path of x on disk.

The same `lstat` assertion also returns past `closedir(d)`, which leaves the directory handle open for the rest of the process. I can cure this without a guard object by separating the two jobs. A small helper, `DiskNames`, reads every name of one directory and closes the handle before it asserts on the read error. `DiskLines` then works on a plain vector of names and holds no handle while it stats or recurses, so an early return has nothing to release. It also means a single directory handle is open at a time, instead of one per level of the tree.

The handling of `errno` needs some care. It has to be zero immediately before each `readdir` call, because storing a name in a vector may allocate and may change it. I therefore reset it at the top of each loop iteration and copy it into a local as soon as the loop ends, before `closedir` can overwrite it. The value from `opendir` is copied in the same way, since evaluating the assertion might disturb `errno` before the message is built. On success that first copy is meaningless, but it is read only when the handle is NULL.

To stop the callers I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The macro would add a failure of its own at each level of the recursion, and those would bury the message that matters. The plain check returns quietly and leaves the original assertion as the only report. Another way would be to return a bool from each function, but gtest already tracks this state, and a second record of it could disagree with the first.

`Served` has to change shape for this. A function containing fatal assertions must return void, and I want one there for the case of a tree with no entries. So it fills a vector passed by the caller, as `DiskLines` already does with `out`. Both tests declare `want`, call `Served`, and leave if a fatal failure is recorded. The walks and their comparisons stay as they are.

The empty tree deserves its own assertion because it is not an error to the system calls. If the directory exists but was never filled, the list today is just `/walks`, and a walk that returns only the root line matches it while proving nothing about names, types, sizes or times. The new check requires more than one line, so a list of size 1 fails with the path of the empty root, while a tree with a single entry still passes. The tree these tests are meant for surely holds far more than that.

On a healthy tree the expected list does not change. The dot names are still skipped, each directory still contributes its path and time, and every other entry still adds its size. The order in which names are collected does not matter, because `Served` still sorts at the end. `strerror` comes from the string header, which I expect is already included, so `errno.h` is the one new include.

I see no need for a separate test of this code, since it is itself test support, and provoking a `readdir` error on a real file system is awkward. What can be checked by hand is the simpler pair: an empty `walks` directory, and a subdirectory without read permission for an ordinary user. Each should give a single failure naming the path on disk and no report about a server. The opening comment should state this rule too, so that a reader knows a disk failure says nothing about the walk.

@@ -2,8 +2,10 @@
 // form with dates and sizes must hold each entry of walks/ (tests/servers/tree_walks.py) with
 // its name, type, size and time to the precision the server's listing carries, passive and
 // active, on one connection and on eight; and proftpd, walked 25 times back to back, must give
-// the whole tree every time without a stall.
+// the whole tree every time without a stall. A tree on disk that cannot be read whole, or that
+// holds nothing, fails a test before its first walk: it says nothing about a server.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,36 +57,62 @@
     return text;
 }
 
-// The list form's lines for everything below `dir` of the tree on disk, as the walk writes
-// them: a directory's path and time, a file's path, time and size.
+// The names in the directory `disk`, without "." and "..". One that cannot be opened, or read
+// to its end, is a fatal failure: readdir gives NULL for an error too, told apart by errno.
+void DiskNames(const std::string& disk, std::vector<std::string>* names)
+{
+    DIR* d = opendir(disk.c_str());
+    int error = errno;
+    ASSERT_TRUE(d) << disk << ": " << strerror(error);
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e)
+            break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    error = errno;
+    closedir(d);
+    ASSERT_EQ(error, 0) << disk << ": " << strerror(error);
+}
+
+// The list form's lines for everything below `disk` of the tree on disk, as the walk writes
+// them: a directory's path and time, a file's path, time and size. Ends at the first fatal
+// failure, `out` then holding only a part.
 void DiskLines(const std::string& disk, const std::string& path, int exact,
                std::vector<std::string>* out)
 {
-    DIR* d = opendir(disk.c_str());
-    ASSERT_TRUE(d) << disk;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    DiskNames(disk, &names);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const std::string& name : names) {
         struct stat st;
         ASSERT_EQ(lstat((disk + "/" + name).c_str(), &st), 0) << disk << "/" << name;
         std::string line = path + "/" + name + TimeText(st.st_mtime, exact);
         if (S_ISDIR(st.st_mode)) {
             out->push_back(line);
             DiskLines(disk + "/" + name, path + "/" + name, exact, out);
+            if (::testing::Test::HasFatalFailure())
+                return;
         } else {
             out->push_back(line + "\t" + std::to_string((unsigned long long)st.st_size));
         }
     }
-    closedir(d);
-}
-
-std::vector<std::string> Served(int exact)
-{
-    std::vector<std::string> lines = {kRoot};
-    DiskLines(TreeDir() + kRoot, kRoot, exact, &lines);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+}
+
+// The sorted lines a walk from kRoot must give. After a fatal failure (the tree unreadable or
+// empty) they are no expectation: the caller checks HasFatalFailure() before any walk.
+void Served(int exact, std::vector<std::string>* lines)
+{
+    lines->assign(1, kRoot);
+    DiskLines(TreeDir() + kRoot, kRoot, exact, lines);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(lines->size(), 1u) << TreeDir() << kRoot << " holds nothing";
+    std::sort(lines->begin(), lines->end());
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -181,7 +209,10 @@
 TEST_P(ServedTree, WalkHoldsEveryEntryAsServed)
 {
     const TestServer& s = Server();
-    const std::vector<std::string> want = Served(ListsWithMlsd(s.name));
+    std::vector<std::string> want;
+    Served(ListsWithMlsd(s.name), &want);
+    if (HasFatalFailure())
+        return;
     for (int passive : {0, 1}) {
         for (int connections : {1, 8}) {
             SCOPED_TRACE(s.name + (passive ? " passive" : " active") + ", " +
@@ -221,7 +252,10 @@
 TEST_F(ServedTreeRepeated, TwentyFiveRunsOfProftpdAreEachComplete)
 {
     ASSERT_EQ(server_.name, "proftpd");
-    const std::vector<std::string> want = Served(ListsWithMlsd(server_.name));
+    std::vector<std::string> want;
+    Served(ListsWithMlsd(server_.name), &want);
+    if (HasFatalFailure())
+        return;
     for (int passive : {1, 0}) {
         int complete = 0;
         for (int run = 0; run < 25; run++) {
